The profile fuzz target exercises the file functions only through the integer read and the single-key write. Reading a value as a string and writing several keys of one section at once go unchecked, although settings that belong together rely on the second never being half done. Check both on the real file, including that a list with one name that cannot be stored leaves the file unchanged.

The target's opening comment promises that the file functions behave on a real file as the text functions do, but the only read it names is the integer one, and after a successful write the end of `CheckFile` compares just `ReadProfileInt` with `ProfileValueToInt(AsRead(input.value))`. That comparison is weak: every value without leading digits reads as 0, so a mangled word would pass. The profile header also declares `ReadProfileString` and `WriteProfileValues`, and the second carries the stronger promise, namely that several keys go out in one replacement of the file.

For the string read, I compare `ReadProfileString` with `FindProfileValue` over the file's current content, falling back to a fixed text when the key is missing. The header defines the function in exactly those terms. Doing this after the write, outside the `if (edited)` block, covers both outcomes: the edited file, and the untouched one after a refusal, where the key may well be absent.

For the list write, I need a second key without changing the input format, because another length byte would shift the meaning of existing inputs. I derive it by appending the digit 2 to the input's key. It is longer than the key, so the two never match, and it can be stored whenever the key can. The reverse does not hold, which is useful. I put the derived key first in the list, so a writer that saved each entry as it went would already have changed the file by the time it met the bad one. With section `S`, key `a ` (a trailing blank), value `1` and text `[S]\na=0\n`, the present checks see one refused write. The new ones also offer `a 2` followed by `a `, and require a false result and the same bytes as before.

With key `a` instead, the single write leaves `a=1`. The present code then checks that the integer is 1 and stops. The new code also expects the string `1`, writes `a2` and `a` together, and expects both to read back as `1`. `CheckSplice` between the file before and after the list write guards the other lines: the key already holds its value, so the only real change is the derived key's line. I prefer this to comparing exact bytes with two chained `SetProfileValue` calls, which would tie the check to line-ending details that the header does not spell out for lists.

The existing count of folder entries runs before the list write, so it says nothing about a temporary left by that write. I therefore repeat the count afterwards. The list write can make the file a little larger than the single write does, which matters only for inputs close to the 64 KiB read limit, where the existing read after a write probably has the same sensitivity. The opening comment has to state the new properties as well, since it serves as the target's specification.

@@ -6,7 +6,10 @@
 //   and without matching quotes), writing it again changes nothing, and the edit is one splice
 //   that keeps every other line;
 // - the file functions do the same on a real file: the file holds the edited text (or is unchanged
-//   when the write is refused), no temporary is left, and the integer read is the value's number.
+//   when the write is refused), no temporary is left, the integer read is the value's number, and
+//   the string read is the value;
+// - two keys written as one list are both stored, keeping every other line, or the list is refused
+//   and the file is unchanged, also when only one of the names cannot be stored.
 
 #include <algorithm>
 #include <cstdint>
@@ -114,6 +117,26 @@
   return value ? platform::ProfileValueToInt(*value) : kDefault;
 }
 
+// Writes two keys as one list to the file as CheckFile left it. The first is the input's key with a
+// digit added: never the same key, storable whenever the input's key is, and sometimes when that
+// is not (an empty key, a blank at its end), so that a list stored only in part is noticed.
+void CheckListWrite(const Input& input, const std::filesystem::path& file, bool storable) {
+  const std::string before = ReadFile(file);
+  const std::string other = std::string(input.key) + '2';
+  const platform::ProfileValue values[] = {{other, input.value}, {input.key, input.value}};
+  FUZZ_CHECK(platform::WriteProfileValues(platform::Env::Default(), file, input.section, values) == storable);
+  const std::string after = ReadFile(file);
+  if (storable) {
+    FUZZ_CHECK(platform::FindProfileValue(after, input.section, other) == AsRead(input.value));
+    FUZZ_CHECK(platform::FindProfileValue(after, input.section, input.key) == AsRead(input.value));
+    CheckSplice(before, after);
+  } else {
+    FUZZ_CHECK(after == before);
+  }
+  FUZZ_CHECK(std::distance(std::filesystem::directory_iterator(vexmor::fuzz::ScratchFolder()),
+                           std::filesystem::directory_iterator()) == 1);
+}
+
 void CheckFile(const Input& input, const std::optional<std::string>& edited) {
   vexmor::fuzz::ClearScratchFolder();
   const std::filesystem::path file = vexmor::fuzz::ScratchFolder() / "Launcher.ini";
@@ -129,6 +152,10 @@
     FUZZ_CHECK(platform::ReadProfileInt(platform::Env::Default(), file, input.section, input.key, kDefault) ==
                platform::ProfileValueToInt(AsRead(input.value)));
   }
+  const std::string missing = "(missing)";
+  FUZZ_CHECK(platform::ReadProfileString(platform::Env::Default(), file, input.section, input.key, missing) ==
+             platform::FindProfileValue(ReadFile(file), input.section, input.key).value_or(missing));
+  CheckListWrite(input, file, edited.has_value());
 }
 
 }  // namespace
